The debug sphere shows only separate level rings and the debug cylinder only separate upright lines, so from some angles neither outline can be recognised. Join the sphere's rings through both poles and close the cylinder's two ends, so that each reads as a solid shape from any angle.

gen_wrap_draw_sphere draws eleven rings of constant height between latitudes -1.37 and 1.37 radians, and its comment says that they leave the poles open. Nothing connects one ring to the next, so from the side the sphere looks like a stack of parallel lines. gen_wrap_draw_cylinder has the opposite gap: it draws 20 upright lines, and its comment says that there are no circles at the ends. Seen along its axis without perspective, each upright collapses to a point and the outline is lost.

For the sphere I add four full circles through both poles, 45 degrees apart, which give eight meridians. Stretching the latitude range of the rings instead would only add tiny rings near the poles and still leave the rings unconnected. For the cylinder I draw one closed loop at y and one at y + height. These loops use the same 18-degree step and the same angle formula as the uprights, so their corners fall on the ends of the uprights. A coarser step would leave some uprights ending beside the loop.

Take a sphere at the origin with radius 10. Its highest ring today lies at 10 * sin(1.37), about 9.80, with a ring radius of about 1.99, and nothing is drawn above it. With the new circles, the vertex at 90 degrees reaches a height of 10, which is the pole. For a cylinder at the origin with radius 5 and height 10, the upright at angle 0 runs from (5, 0, 0) to (5, 10, 0), and no line leads from it to its neighbour at 18 degrees. The new loops join those neighbours at heights 0 and 10.

A cylinder of height 0 gets two coinciding loops, which is harmless. The new drawing stays behind the g_ready test and sets no colour, so it uses whatever colour is current. The cylinder's comment has to change because it denies the end circles. A test should check for a lit pixel at a pole of the sphere, and for one on an end loop of the cylinder midway between two uprights.

@@ -655,6 +655,16 @@
 
 void gen_wrap_draw_sphere(float x, float y, float z, float radius) {
   if (!g_ready) return;
+  // Four circles through both poles, 45 degrees apart, join the rings drawn below.
+  for (int m = 0; m < 180; m += 45) {
+    double lon = m * 3.14159 / 180;
+    glBegin(GL_LINE_LOOP);
+    for (int a = 0; a < 360; a += 15) {
+      double t = a * 3.14159 / 180;
+      glVertex3d(x + radius * cos(t) * cos(lon), y + radius * sin(t), z + radius * cos(t) * sin(lon));
+    }
+    glEnd();
+  }
   // Eleven rings, from -1.37 to 1.37 radians in steps of 0.274, leave the poles open. The small
   // addition keeps rounding from losing the last ring.
   for (double lat = -1.37; lat <= 1.37 + 1e-9; lat += 0.274) {
@@ -666,9 +676,18 @@
   }
 }
 
-// Draws 20 upright lines, one every 18 degrees, from y to y + height, without circles at the ends.
+// Draws 20 upright lines, one every 18 degrees, from y to y + height, and a closed loop through
+// their ends at the bottom and at the top.
 void gen_wrap_draw_cylinder(float x, float y, float z, float radius, float height) {
   if (!g_ready) return;
+  for (float end : {y, y + height}) {
+    glBegin(GL_LINE_LOOP);
+    for (int a = 0; a < 360; a += 18) {
+      double t = a * 3.14159 / 180;
+      glVertex3d(x + radius * cos(t), end, z + radius * sin(t));
+    }
+    glEnd();
+  }
   glBegin(GL_LINES);
   for (int a = 0; a < 360; a += 18) {
     double t = a * 3.14159 / 180;
